The JSON fuzz test promises that a failure replays from its fixed seed, but the inputs made from the built-in tables change as soon as the shipped assets are present. It also ignores whether a mutated table was rejected, so a loader that spoiled its rows on bad input would pass, and the truncation test covers only the text table. We want the built-in tables' inputs to be the same with or without assets, rejected input shown to leave the rows read back unchanged, with a failure that identifies the input, and truncation covered for all three table kinds, help included.

The fuzz test builds a corpus from two literal tables, kExteriorTable and kTextTable, and appends the contents of the shipped tables when the files exist. It then runs 2000 mutations, picking the source with corpus[i % corpus.size()] and drawing all the randomness from one std::mt19937 seeded with 20261223. The seed is fixed, but the inputs also depend on corpus.size(), and that depends on whether somebody has built the assets.

A small case shows the effect. With two sources, mutation 0 uses kExteriorTable, mutation 1 uses kTextTable and mutation 2 uses kExteriorTable again. With three shipped tables in the corpus, mutation 2 uses the first shipped table instead. From there the sources differ, and because edit positions are drawn from ranges that depend on the text's length, the edits generally differ too. A failure on a machine with assets may therefore not appear on one without them, which is exactly what a fixed seed is supposed to prevent.

The second weakness is that the loop discards the result of loadTableFromString. The header states that false means the text is not a JSON document and that the table keeps its rows. Mutated input is a natural way to exercise that promise, yet the loop only shows that nothing crashes. The lookups come once, after all the mutations, when nothing can be said any more about which input produced which row.

Suppose the word Settings in row 101 of kTextTable becomes Settingx and the final bracket is lost. A loader that stored rows while parsing and only then met the error would return false with row 101 already replaced. Under the present loop that passes unnoticed. If I read the rows before the load and again after a rejected one, the first reading has Settings for 101, the second has Settingx, and the comparison fails on the input responsible.

For the replay problem I give each source its own generator, seeded with the base seed plus the source's index. The built-in tables go into the corpus first, so their indexes, and with them their inputs, do not depend on what follows. I prefer this to dropping the shipped tables, because real content is worth mutating. Keeping one generator and only processing the built-in tables first would also work, but then any change to the first table or to its number of mutations would shift the inputs of every later one.

The number of mutations becomes 1000 per source. Without assets, 2000 mutations over two sources already come to 1000 each, so no source gets less than it does now. With the three shipped tables the present loop gives each of five sources 400, and the new one gives each of six sources 1000. That is 6000 mutations, each fed to three tables, which is more work, but the built-in tables are tiny and each extra reading is a handful of lookups.

Reading rows has to work for every kind, so the fixture alias becomes a small class derived from JsonTest with two helpers. One returns the content of a single row: the resources of an appearance row, or the string of a help page or interface text. The other collects that content for the ids 1, 101, 201, 301 and 1201. Comparing strings is better than comparing pointers here, because a row could be overwritten in place and keep its address. The header says that getExteriorWithID never returns null, so the helper can read resources directly, and the existing check for null at the end stays.

I make the comparison only when the load returns false. A mutated text can still be valid JSON and legitimately replace rows, so an accepted input may change anything. I also do not reset the manager between inputs. The rows pile up as they do today, and the closing checks on picture names keep looking at whatever came through. Since each reading happens just before the next load, the accepted rows of earlier inputs are looked up along the way as well, including help pages, which this test does not read at all now.

When the comparison fails, the message has to be enough to work from. It gives the index of the source, the number of the mutation and the whole input, passed through engine::printable, because a random byte may well be a control character. The expression is only evaluated when the assertion fails, so the thousands of passing inputs do not pay for the formatting. A crash inside the loader still prints no such message, but for the built-in tables the run now reaches it with the same inputs everywhere.

The truncation test takes every prefix of kTextTable and expects only the full length to parse. Nothing in that property is special to the text table, so I run it over one sample of each kind. This needs a help table among the literals, with two short pages. I write its rows with id and text because DataHelp has just those fields. The key in the table is probably named the same, and it is worth confirming that against the loader.

For each prefix I expect the sample row to be empty exactly when the parse fails. That keeps the present expectation of an empty string for text row 101 on every cut, and adds that the full document really delivers its row. For instance, the help table without its last bracket must return false and give an empty page 1, while the full table must return true and give Rules. An appearance lookup for 101 after a reset falls back to an empty row, so its resources are empty too.

The text sample has to stay last in the list, because the closing check that row 1201 reads 分数 relies on the full text table being the final load after the last reset. I say so in a comment beside the samples. The comment at the top of the test also needs to describe the seeding accurately: one fixed seed per source table, and the built-in ones independent of the assets.

@@ -1,6 +1,7 @@
 // The table loader must survive any content: random byte changes,
 // truncations and spliced-in JSON fragments of real tables, fed to all three
-// table kinds, with a fixed seed so a failure replays.
+// table kinds. Each source table has a fixed seed of its own, so a failure on
+// a built-in table replays whether or not the assets have been built.
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +12,22 @@
 namespace data_test {
 namespace {
 
-using JsonFuzzTest = JsonTest;
+class JsonFuzzTest : public JsonTest {
+  protected:
+    // What the row with this id holds; "" when there is none to fall back to either.
+    static std::string rowContent(JsonManager::Table table, int id) {
+        if (table == JsonManager::Table::Exterior) return json()->getExteriorWithID(id)->resources;
+        if (table == JsonManager::Table::Help) return json()->getHelpStringWithID(id);
+        return json()->getStringWithID(id);
+    }
+
+    // The same for a few ids of the tables below, to compare before and after a load.
+    static std::vector<std::string> rowContents(JsonManager::Table table) {
+        std::vector<std::string> contents;
+        for (int id : {1, 101, 201, 301, 1201}) contents.push_back(rowContent(table, id));
+        return contents;
+    }
+};
 
 const char* const kExteriorTable = R"([
     {"id": 101, "type": 1, "resources": "Bg_1.jpg"},
@@ -19,6 +35,11 @@
     {"id": 201, "type": 2, "resources": "Sp_PaiBei1"},
     {"id": 202, "type": 2, "resources": "Sp_PaiBei2"},
     {"id": 301, "type": 3, "resources": "poker_face/"}
+])";
+
+const char* const kHelpTable = R"([
+    {"id": 1, "text": "Rules"},
+    {"id": 2, "text": "规则"}
 ])";
 
 const char* const kTextTable = R"([
@@ -29,6 +50,19 @@
     {"id": 1202, "text": null},
     {"id": 1203, "text": 12}
 ])";
+
+// The built-in table of each kind, with the id of a row that is not empty.
+// Text stays last: the truncation test ends on its rows.
+struct Sample {
+    JsonManager::Table table;
+    const char* text;
+    int rowId;
+};
+const Sample kSamples[] = {
+    {JsonManager::Table::Exterior, kExteriorTable, 101},
+    {JsonManager::Table::Help, kHelpTable, 1},
+    {JsonManager::Table::Text, kTextTable, 101},
+};
 
 // Pieces that steer mutations towards the loader's interesting cases.
 const char* const kFragments[] = {
@@ -70,7 +104,8 @@
 }
 
 TEST_F(JsonFuzzTest, RandomAndTruncatedTablesNeverBreakTheLoader) {
-    std::vector<std::string> corpus = {kExteriorTable, kTextTable};
+    std::vector<std::string> corpus;
+    for (const Sample& sample : kSamples) corpus.push_back(sample.text);
     // The shipped tables too, when the assets have been built.
     for (const char* name :
          {"/English_Json/Exterior.json", "/Chinese_Json/Text.json", "/English_Json/Help.json"}) {
@@ -80,13 +115,24 @@
     }
     engine::setLogSink([](const std::string&) {});  // thousands of ID messages are expected
 
-    std::mt19937 random(20261223);
+    constexpr unsigned kSeed = 20261223;
     const JsonManager::Table tables[] = {JsonManager::Table::Exterior, JsonManager::Table::Help,
                                          JsonManager::Table::Text};
-    constexpr int kMutations = 2000;
-    for (int i = 0; i < kMutations; ++i) {
-        const std::string input = mutate(corpus[i % corpus.size()], random);
-        for (JsonManager::Table table : tables) json()->loadTableFromString(table, input);
+    constexpr int kMutationsPerSource = 1000;
+    for (size_t s = 0; s < corpus.size(); ++s) {
+        // One generator per source: the built-in tables come first and mutate
+        // the same way with or without the shipped ones.
+        std::mt19937 random(kSeed + static_cast<unsigned>(s));
+        for (int i = 0; i < kMutationsPerSource; ++i) {
+            const std::string input = mutate(corpus[s], random);
+            for (JsonManager::Table table : tables) {
+                const std::vector<std::string> before = rowContents(table);
+                if (json()->loadTableFromString(table, input)) continue;
+                // Not a JSON document: the table keeps the rows it had.
+                ASSERT_EQ(rowContents(table), before)
+                    << "source " << s << ", mutation " << i << ": " << engine::printable(input);
+            }
+        }
     }
     // The rows that came through are usable, including the picture names built on them.
     json()->initPokerResources();
@@ -97,14 +143,15 @@
 }
 
 TEST_F(JsonFuzzTest, EveryTruncationOfARealTableLoadsAPrefixOrNothing) {
-    const std::string table = kTextTable;
-    for (size_t length = 0; length <= table.size(); ++length) {
-        json()->resetForTests();
-        const bool parsed = json()->loadTableFromString(JsonManager::Table::Text, table.substr(0, length));
-        // Only the whole document parses; any shorter cut is a parse error and loads nothing.
-        EXPECT_EQ(parsed, length == table.size()) << length;
-        if (!parsed) {
-            EXPECT_EQ(json()->getStringWithID(101), "") << length;
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.text);
+        const std::string table = sample.text;
+        for (size_t length = 0; length <= table.size(); ++length) {
+            json()->resetForTests();
+            const bool parsed = json()->loadTableFromString(sample.table, table.substr(0, length));
+            // Only the whole document parses; any shorter cut is a parse error and loads nothing.
+            EXPECT_EQ(parsed, length == table.size()) << length;
+            EXPECT_EQ(rowContent(sample.table, sample.rowId).empty(), !parsed) << length;
         }
     }
     EXPECT_EQ(json()->getStringWithID(1201), "分数");
